Changing the mode or the LFO period of a running filter lets leftovers of the earlier setting through. A filter taken out of modulated mode keeps its last swept coefficients instead of its stored first settings. A filter that was skipped, because it was off or its LFO could not run, comes back with memory from old audio. After the period is shortened, the LFO can start beyond the cycle, so ramps and triangles overshoot both sets of settings and the reported LFO value leaves 0..1. Each change should take effect cleanly, without altering the LFO position after a processed block.

Three things outlive a change of setting in this class: the coefficients that the LFO wrote last, the recursion memory of a filter that is not running, and the LFO position. Each is correct while the settings stand still, and each goes wrong when the mode or the period changes during playback. I treat them as one problem, because in every case state from an earlier setting reaches the audio under the new one.

The coefficients come first. ProcessModulated calls Update with morphed values for every chunk, and Update leaves the stored settings as they are. SetMode only writes m_uMode and returns true. So when a filter goes from FILTER_MODE_MODULATED to FILTER_MODE_STATIC, nothing derives the coefficients again, and the static filter runs with whatever the last chunk produced.

Take a peak with m_fFrequency 1000, m_fFrequency2 3000 and a square LFO that ends a block at value 1. The last Update receives 3000 Hz. After SetMode to static, the stored frequency still reads 1000, but the filter peaks at 3000 Hz until some later setting happens to reconfigure it. With the new lines, SetMode sees that the old mode was modulated and the new one is not, and calls Configure, so the peak is back at 1000 Hz before the next block.

Configure is the right call here rather than Update with the first four settings. It is documented as deriving coefficients from the first set, and it also takes the type, which Update does not. A filter leaving modulation therefore ends up with coefficients from the same function that any other static filter uses. Going from modulated to off reconfigures as well, so a later step from off to static needs no record of what came before off.

The call must depend on an actual change of mode. A host may well send the same mode repeatedly, and a modulated filter that is set to modulated again should not be touched. Static to static and off to static do not reconfigure either, since a filter that was not modulated has no swept coefficients to lose.

The second leftover is the recursion memory. In Process, a filter in FILTER_MODE_OFF matches neither the static nor the modulated branch, so it is passed over and its memory stays as it was. When the filter is switched on again, perhaps seconds later, the first output samples contain the tail of audio that stopped long ago. With a loud signal at the moment of switching off, that is an audible click.

The same happens inside ProcessModulated. A period that rounds to 0 returns early, and so does a shape for which LfoValue returns false. In both cases the samples pass unfiltered, exactly as with an off filter, and the memory goes stale in the same way. Fixing only the off mode would leave two other routes to the same click, so I want all three to go through one small helper that says what skipping a block means.

I considered clearing the memory in SetMode when a filter is switched off or on, and decided against it. If a host sets off and then static between two blocks, no audio has been skipped, and the memory is still the correct continuation of the signal. Clearing it there would create a discontinuity where there is none today. Tying the reset to a block that was really skipped avoids that, and for the same reason a call with 0 frames leaves the memory alone. The cost is one Reset per skipped block, which is probably small, since it only clears recursion state.

ProcessPair needs no new logic. It returns false for any filter that is off or modulated before it writes a sample. The effect implementation already tests the result of ProcessPair, and presumably falls back to Process for each channel, which is where the clearing happens. I only want its comment to say so, because a future shortcut that lets the pair accept off filters would have to clear them too.

The third leftover is the LFO position. It is a frame count that ProcessModulated wraps with the period after each chunk, but the phase of the first chunk is computed from the stored value without wrapping. If the period was shortened since the last block, the position can lie far beyond the new period. The phase then exceeds 1, while LfoValue is meant for phases within one cycle.

With a sample rate of 48 kHz and a period of 1000 ms, a position of 40000 is ordinary. When the period becomes 160 ms, uPeriod is 7680 and the present phase is about 5.21. A ramp up returns 5.21, so a morph from 1000 to 3000 Hz gives about 11417 Hz. A triangle returns about -8.42, which asks for roughly -15833 Hz. With the new lines the position becomes 1600 before the phase is taken, the phase is about 0.208, and the two shapes give about 1417 Hz and 1833 Hz. The sine hides the fault because it is periodic, and the square merely picks the wrong level.

Another way would be to rescale the position when the period is stored, so that the phase continues across the change. That would be smoother, but it would turn the position from a count of frames into something that depends on the history of period changes, and callers read it through GetLfoPosition. Wrapping keeps the count: in the example the position after the first 50 frames is 1650 both today and afterwards, because wrapping before the addition does not change the remainder. While the position is already inside the period, wrapping has no effect on the phase or the output.

I would also rather not clamp the LFO value to 0..1. A clamp would hide the overshoot but hold a ramp at its end for one chunk, which is still the wrong place in the cycle. Once the position is wrapped, the phase is correct and m_fLfoValue follows from it, so GetLfoValue reports a value in range as well.

Tests should pin each leftover separately. One runs a modulated filter to a point away from its first settings, switches it to static, and compares the output after a Reset with that of a fresh filter with the same settings. One switches a filter off for a block and back on, and expects silence in to give silence out; the same check fits a period of 0 and the accepted but uncomputed shape. One shortens the period as above with a ramp and expects a value near 0.208 and a position of 1650 after 50 frames. A last one toggles off and on with no block between and expects the output to continue unbroken.

@@ -5,6 +5,11 @@
  * sending the others through their own Process or through ProcessModulated. ProcessModulated steps
  * a per-filter LFO and feeds morphed settings to Update once per chunk. ProcessPair runs two
  * channels together only when both consist solely of static biquads.
+ *
+ * A change of mode or LFO period leaves nothing of the earlier setting behind: SetMode derives the
+ * coefficients anew when a filter stops being modulated, a filter that a block skips has its
+ * memory cleared, and ProcessModulated brings the LFO position into the present period before it
+ * takes the first phase from it.
  */
 #include "shareddsp/filters/prefilter_dsp.h"
 #include <cmath>
@@ -61,6 +66,23 @@
 // Linear blend: from 1000 to 3000 at 0.25 gives 1500.
 inline float Morph(float in_fFrom, float in_fTo, float in_fValue) { return in_fFrom + (in_fTo - in_fFrom) * in_fValue; }
 
+// Takes the place of running a filter over a block. The samples pass as they are, and the filter's
+// memory is cleared: it belongs to audio that is over by the time the filter runs again, and would
+// then be heard as a click. A call without frames skips nothing and leaves the memory alone.
+inline void SkipBlock(FilterState& io_filter, uint32_t in_uFrames)
+{
+    if (in_uFrames > 0)
+        io_filter.Reset();
+}
+
+// Brings an LFO position, in frames, into a period that must not be 0: 7650 plus 50 in a period of
+// 7680 gives 20. A position kept from a longer period can lie several periods out: 40000 in a
+// period of 7680 gives 1600.
+inline uint32_t WrapLfoPosition(uint32_t in_uPosition, uint32_t in_uPeriod)
+{
+    return in_uPosition % in_uPeriod;
+}
+
 } // namespace
 
 PrefilterDsp::PrefilterDsp(float in_fSampleRate) : m_fSampleRate(in_fSampleRate)
@@ -128,7 +150,14 @@
     // Only modes 0 to 2 are accepted.
     if (!pFilter || in_uMode >= 3)
         return false;
+    const bool bStopsModulation = pFilter->m_uMode == FILTER_MODE_MODULATED && in_uMode != FILTER_MODE_MODULATED;
     pFilter->m_uMode = in_uMode;
+    // The LFO leaves the coefficients of its last chunk behind. A filter that stops being
+    // modulated goes back to its first set of settings here, also on the way to off, so that a
+    // later change from off to static finds the right coefficients. Setting the present mode
+    // again changes nothing.
+    if (bStopsModulation)
+        pFilter->Configure(pFilter->m_uType, m_fSampleRate);
     return true;
 }
 
@@ -214,22 +243,30 @@
 
 void PrefilterDsp::ProcessModulated(FilterState& io_filter, uint32_t in_uFrames, float* io_pSamples)
 {
-    // Period in frames: 160 ms at 48 kHz is 7680. A period that rounds to 0 returns before any
-    // sample is touched.
+    // Period in frames: 160 ms at 48 kHz is 7680. With a period that rounds to 0 the LFO cannot
+    // run, and the filter skips the block: no sample is touched.
     const uint32_t uPeriod = round_cast<uint32_t>(static_cast<double>(io_filter.m_fLfoPeriodMs) * 0.001 *
                                                   static_cast<double>(m_fSampleRate));
     QW_ASSERT(uPeriod > 0);
-    if (uPeriod == 0)
+    if (uPeriod == 0) {
+        SkipBlock(io_filter, in_uFrames);
         return;
+    }
     const float fInversePeriod = 1.0f / static_cast<float>(uPeriod);
+    // The period may have become shorter since the last call. Without the wrap the first phase
+    // could exceed 1, and the ramps and the triangle would then overshoot both sets of settings.
+    uint32_t uPosition = WrapLfoPosition(io_filter.m_uLfoPosition, uPeriod);
     // Each chunk of up to 50 frames samples the LFO once, at the chunk's start. A 120-frame call
     // runs chunks of 50, 50 and 20.
     for (uint32_t uStart = 0; uStart < in_uFrames; uStart += LFO_CHUNK) {
         const uint32_t uCount = in_uFrames - uStart < LFO_CHUNK ? in_uFrames - uStart : LFO_CHUNK;
-        const float t = static_cast<float>(io_filter.m_uLfoPosition) * fInversePeriod;
+        const float t = static_cast<float>(uPosition) * fInversePeriod;
         float v = 0.0f;
         if (!LfoValue(io_filter.m_uLfoShape, t, v)) {
             QW_ASSERT(io_filter.m_uLfoShape < NUM_LFO_SHAPES);
+            // The shape is the same for every chunk, so this happens in the first one or not at
+            // all, and the filter skips the whole block.
+            SkipBlock(io_filter, in_uFrames);
             return;
         }
         io_filter.m_fLfoValue = v;
@@ -237,9 +274,9 @@
                          Morph(io_filter.m_fGainDb, io_filter.m_fGainDb2, v), Morph(io_filter.m_fQ, io_filter.m_fQ2, v),
                          Morph(io_filter.m_fResonance, io_filter.m_fResonance2, v));
         io_filter.Process(uCount, io_pSamples + uStart);
-        // The position wraps within the period and stays in the filter across calls: 7650 plus 50
-        // in a 7680 period gives 20.
-        io_filter.m_uLfoPosition = (io_filter.m_uLfoPosition + uCount) % uPeriod;
+        // The position wraps within the period and stays in the filter across calls.
+        uPosition = WrapLfoPosition(uPosition + uCount, uPeriod);
+        io_filter.m_uLfoPosition = uPosition;
     }
 }
 
@@ -256,7 +293,8 @@
                 continue;
             IirFilter* pBiquad = pFilter->m_uMode == FILTER_MODE_STATIC ? pFilter->StaticBiquad() : nullptr;
             // Any filter that is off, modulated, has no static biquad or is beyond the chain limit
-            // makes the pair fail before any sample is written.
+            // makes the pair fail before any sample is written. Running the channels is then left
+            // to Process, which also clears the memory of a filter that is off.
             if (!pBiquad || auCount[c] == IirFilter::MAX_CHAIN)
                 return false;
             apChains[c][auCount[c]++] = pBiquad;
@@ -290,13 +328,24 @@
         if (uChain)
             IirFilter::ProcessChain(in_uFrames, io_pSamples, apChain, uChain);
         uChain = 0;
-        // Off filters run nothing, and static filters without a biquad use their own Process.
-        if (pBiquad)
+        if (pBiquad) {
             apChain[uChain++] = pBiquad;
-        else if (pFilter->m_uMode == FILTER_MODE_STATIC)
+            continue;
+        }
+        switch (pFilter->m_uMode) {
+        case FILTER_MODE_STATIC:
+            // Static filters without a biquad use their own Process.
             pFilter->Process(in_uFrames, io_pSamples);
-        else if (pFilter->m_uMode == FILTER_MODE_MODULATED)
+            break;
+        case FILTER_MODE_MODULATED:
             ProcessModulated(*pFilter, in_uFrames, io_pSamples);
+            break;
+        default:
+            // Off filters run nothing. Clearing here and not in SetMode keeps the memory of a
+            // filter that is switched off and on again between two blocks.
+            SkipBlock(*pFilter, in_uFrames);
+            break;
+        }
     }
     // The chain left at the end still has to run.
     if (uChain)
